When a batch of sentences sent by the display tests is not parsed in time, the failure shows only the sentences. It does not say which channel they went to, whether that channel was open, what tick was awaited and what was read, or which calibration tables the link had. A forgotten port, a rejected sentence and a table that came back under another id therefore look alike. Please make such a failure state these facts, including the table id sought when a table was awaited. Sends that succeed must behave as they do today.

Send writes the batch, then pumps until the tick that TickOf reads from the link equals batch. If PumpUntil gives up, the ASSERT_TRUE prints a false condition followed by text, which is what the test wrote. The link's side of the story is missing: the tick is compared inside the lambda and then lost. Whoever reads the failure has to run the test again under a debugger to learn how the link differed from what was expected.

At least three different causes end in that one message. The channel may never have been opened, so no byte reached the link. The sentence may have been read but not stored, so the tick is still zero or belongs to an earlier batch. For a table, the module's sentence may have stored a table under a different id, and then the lambda in SendDstTable returns 0, which can never equal a batch tick. The comment there already explains that this case simply runs until PumpUntil gives up.

I keep the tick that each poll reads in a local variable, last, and build a report from it when the assertion fails. I prefer this to calling TickOf again afterwards, because the reader thread may store the batch just after the deadline, and a second read would then show the wanted tick beside a failed wait. The report also says whether the link is open and lists its tables with their update ticks. That list is a snapshot taken slightly after the last poll, so a late table can appear in it with the wanted tick. That is a useful hint in itself, since it points to slowness rather than a wrong id.

Failing at once when the link is not open would be another option, and it would save the wait. I leave it out because it adds a new condition to every send, while a report leaves the outcome of each wait to the same comparison as before. The signature of Send also stays as it is, since the fixture's class declares it. Send can tell the channel by comparing the address of Port with dst_, but it does not know which table id is sought. SendDstTable knows it, so it puts the id in a SCOPED_TRACE, which gtest prints only with a failure.

Take a first batch that stores a table with id 1 at tick 100001, then a second one that waits for id 2 at tick 100002 while the module's answer is never stored. Today the failure shows the second batch's sentences and no more. With the report it also reads "DST channel open, waited for tick 100002, last read 0, tables held: id 1 at tick 100001", and the trace names table id 2. If a test sends its first GPS batch without choosing the port, the text begins "GPS channel not open, waited for tick 100001, last read 0, tables held: none".

Locking needs some care. The link's tables are shared with its reader thread, so the list is built under Link.Lock(), as the lambda does for its own read. The lambda's guard is released at the end of each poll, and the endpoint's lock is recursive in any case. IsOpen is asked before the lock is taken. The ids are eight-bit values, which a stream would print as characters, so I pass them through std::to_string.

A data batch on either channel also gets the list of tables, often just "none". I accept that small noise, because dropping an empty list would hide the answer precisely when a table was awaited and none arrived. The sentences still close the message, after a "sent:" line.

The streamed operands of ASSERT_TRUE are evaluated only on failure, so a passing send gains one assignment per poll and no report. The existing tests of the live pages and the speed calibration already cover that path. The report itself would need a deliberately failing send, which waits out the whole deadline, so I would check it by hand with an unopened GPS port and a wrong table id rather than keep a slow test for it.

@@ -4,6 +4,8 @@
  * sentences and pumps until the tick read from the link equals the new value, so the parsed values
  * are known to come from this batch. Refresh advances Now and redraws the pages at that time.
  * TearDown frees the form before the ports and the clock it was built with.
+ * A batch that is not parsed in time fails with the state of its link: whether the channel is open,
+ * the tick awaited and the one last read, and the calibration tables held.
  */
 #include "tests/app/display_helpers.h"
 
@@ -11,6 +13,32 @@
 #include "widetext/standard/combo_box.h"
 
 namespace apptest {
+
+namespace {
+
+// The tables the link holds, each with its id and the tick of its last update. Called with the
+// link's lock held.
+std::string CurveList(const nmea::TNMEA2KDecoder& Link) {
+  std::string list;
+  for (const nmea::TNMEACurve& curve : Link.Curves) {
+    if (!list.empty()) list += ", ";
+    list += "id " + std::to_string(curve.Id) + " at tick " + std::to_string(curve.UpdateTick);
+  }
+  if (list.empty()) list = "none";
+  return list;
+}
+
+// The failure text of a wait that ran out, up to the sentences sent. Last is the tick the wait
+// compared last; the tables are read now, under the link's lock.
+std::string WaitReport(const char* Channel, const nmea::TNMEA2KDecoder& Link, nmea::TTick Wanted, nmea::TTick Last) {
+  std::string report = std::string(Channel) + " channel " + (Link.IsOpen() ? "open" : "not open");
+  report += ", waited for tick " + std::to_string(Wanted) + ", last read " + std::to_string(Last);
+  const auto lock = Link.Lock();
+  report += ", tables held: " + CurveList(Link);
+  return report + "\nsent:\n";
+}
+
+}  // namespace
 
 void DisplayTest::SetUp() {
   AppTest::SetUp();
@@ -48,8 +76,10 @@
 }
 
 void DisplayTest::SendDstTable(const std::vector<std::string>& Bodies, std::uint8_t CurveId) {
+  SCOPED_TRACE("awaiting the table with id " + std::to_string(CurveId));
   // When no table has that id, the tick read is 0, which never equals a batch tick: Now starts at
-  // 100000, so the first batch is 100001. The wait then runs until PumpUntil gives up.
+  // 100000, so the first batch is 100001. The wait then runs until PumpUntil gives up, and the
+  // failure lists the tables the link does hold.
   Send(*dst_, *Form->DstLink, Bodies, [CurveId](const nmea::TNMEA2KDecoder& Link) {
     for (const nmea::TNMEACurve& curve : Link.Curves) {
       if (curve.Id == CurveId) return curve.UpdateTick;
@@ -65,11 +95,15 @@
   std::string text;
   for (const std::string& body : Bodies) text += Sentence(body);
   Port.Write(text);
+  // The tick of the latest poll, kept for the failure text.
+  nmea::TTick last = 0;
   ASSERT_TRUE(PumpUntil([&] {
     // The link's values are read under its lock.
     const auto lock = Link.Lock();
-    return TickOf(Link) == batch;
-  })) << text;
+    last = TickOf(Link);
+    return last == batch;
+  })) << WaitReport(&Port == dst_.get() ? "DST" : "GPS", Link, batch, last)
+      << text;
 }
 
 void DisplayTest::Refresh(std::uint32_t Ms) {
